The crop-row tests spell out the same field again and again. The main-crop test keeps a running counter beside its case table and rebuilds the field from it, and the previous-crop test repeats the number 12 in every call. The checks after writing the previous crop then read the Schlag table without saying which field they mean. Please have each case state its farm, year and field number in one place, and have those checks read exactly that field. All present expectations, values and failure texts should stay, so that a new case can be added without keeping several numbers in step.

Both tests work on a field identified by farm, year and field number, but neither holds that identity as one value. In the main-crop test the year sits in the faelle table, the farm is the constant Betrieb, and the field number comes from parzelle, a counter declared outside the loop and incremented inside the argument list of Schlag. The next statement reassembles the three parts as {Betrieb, f.jahr, parzelle}. The call with the unknown crop number 999999 spells out {Betrieb, 2021, 1}, which is the field of the first case, although nothing in the code says so.

The previous-crop test has the same problem in another form. The number 12 appears in Schlag, in two Kultur calls and in both VorfruchtInSchlag calls. The four checks then run queries such as select VF_Name from Schlag, which have no condition. Wert returns the first column of the first row, so these checks are right only because the test creates a single field. If someone adds a second field to prove that it stays untouched, the checks may read the wrong row without any warning.

The type for this already exists: Kulturdaten::TSchlagJahr holds betrieb, jahr and parzelle, and both Hauptfrucht and VorfruchtInSchlag take it. I therefore put a TSchlagJahr into each entry of faelle and a single schlag constant into the previous-crop test. Inventing a separate test structure would only add a second name for the same thing. An overload of Schlag or Kultur that takes the whole field would be shorter at the call, but declared in this fixture it would hide the inherited functions of the same name. Passing schlag.parzelle to the existing ones is enough.

For the reads I add one small fixture function, ImSchlag, which takes the field and a column name and selects that column with conditions on BetriebsNr, Jahr and Parzelle. The values are bound as parameters, while the column name has to go into the SQL text through arg, because a column cannot be bound. That is harmless here, since the names are literals in the test. The shared fixture inserts its fields with exactly these three columns, so the condition matches the row that Schlag creates.

The first case shows that the main-crop test keeps its meaning. Today the entry {2021, 2, 70} raises parzelle from 0 to 1, creates field 1 in 2021 with Auflagen 2 and expects a TatsErtrag of 70. With the new table the entry is {{Betrieb, 2021, 1}, 2, 70}, which creates the same field and expects the same 70. The third case is field 3 in 2020 with Auflagen 2 and an expected 80, both before and after. If a yield is wrong, the message still prints the year and the Auflagen value in the same wording.

In the previous-crop test, the call for row 1 still has to leave VF_Name empty, and the call for row 2 still has to give Winterraps, 40 and 236101. The only difference is that the query now selects farm Betrieb, year Jahr and field 12 instead of whichever row comes first. With one field in the table, both queries reach the same row.

One edge case deserves a look. If the condition matched no row, Wert would give null, and the check that VF_Name is empty after row 1 would pass for the wrong reason. The check after row 2 covers this, because it reads the same field through the same function and demands Winterraps, so a condition that misses the row makes the test fail there.

For the unknown crop I use faelle[0].schlag, which has the same values as the literal it replaces and makes clear that an existing field is meant. No expectation is loosened and no new one is needed, since this only changes how the tests name their fields. The comments about the cases and about rows 1 and 2 remain true, and the program itself is not touched.

@@ -16,6 +16,13 @@
       if (s == QLatin1String(spalte)) return w;
     return QStringLiteral("<fehlt>");
   }
+
+  // A column of the given field as the database holds it.
+  QVariant ImSchlag(const Kulturdaten::TSchlagJahr& s, const char* spalte) {
+    return Wert(QStringLiteral("select %1 from Schlag where BetriebsNr = :b and Jahr = :j and Parzelle = :p")
+                    .arg(QLatin1String(spalte)),
+                {{QStringLiteral("b"), s.betrieb}, {QStringLiteral("j"), s.jahr}, {QStringLiteral("p"), s.parzelle}});
+  }
 };
 
 // One field per case: only 2021 with Auflagen 2 takes the TatsErtragRG of 70, while Auflagen 1 or
@@ -24,22 +31,21 @@
   JahrAnlegen(2020);
   Stamm(224101, {{"TatsErtrag", 80}, {"TatsErtragRG", 70}, {"Rohprotein", 12.5}});
   const struct {
-    int jahr;
+    Kulturdaten::TSchlagJahr schlag;
     int auflagen;
     double ertrag;
-  } faelle[] = {{2021, 2, 70}, {2021, 1, 80}, {2020, 2, 80}};
-  int parzelle = 0;
+  } faelle[] = {{{Betrieb, 2021, 1}, 2, 70}, {{Betrieb, 2021, 2}, 1, 80}, {{Betrieb, 2020, 3}, 2, 80}};
   for (const auto& f : faelle) {
-    Schlag(++parzelle, {{"BewirtschaftungsAuflagen", f.auflagen}}, f.jahr);
-    const Kulturdaten::TWerte w = Kulturdaten::Hauptfrucht(db, {Betrieb, f.jahr, parzelle}, 224101);
-    EXPECT_DOUBLE_EQ(In(w, "TatsErtrag").toDouble(), f.ertrag) << f.jahr << " Auflagen " << f.auflagen;
+    Schlag(f.schlag.parzelle, {{"BewirtschaftungsAuflagen", f.auflagen}}, f.schlag.jahr);
+    const Kulturdaten::TWerte w = Kulturdaten::Hauptfrucht(db, f.schlag, 224101);
+    EXPECT_DOUBLE_EQ(In(w, "TatsErtrag").toDouble(), f.ertrag) << f.schlag.jahr << " Auflagen " << f.auflagen;
     EXPECT_EQ(In(w, "Kultur").toString(), QStringLiteral("Winterweizen A, B"));
     EXPECT_DOUBLE_EQ(In(w, "TatsRohprotein").toDouble(), 12.5);
     EXPECT_EQ(In(w, "Einzelertrag").toInt(), 0);
     EXPECT_TRUE(In(w, "Duengebedarf").isNull());
   }
   // An unknown crop number gives no values at all.
-  EXPECT_TRUE(Kulturdaten::Hauptfrucht(db, {Betrieb, 2021, 1}, 999999).empty());
+  EXPECT_TRUE(Kulturdaten::Hauptfrucht(db, faelle[0].schlag, 999999).empty());
 }
 
 TEST_F(KulturdatenBetrieb, VorfruchtGehtNurVonDerLetztenKulturInDenSchlag) {
@@ -52,17 +58,18 @@
   EXPECT_TRUE(keine.text.isEmpty());
   EXPECT_EQ(keine.ertrag, 0);
 
-  Schlag(12);
-  Kultur(12, 224101);
-  Kultur(12, 236101, {{"FruchtNr", 2}});
+  const Kulturdaten::TSchlagJahr schlag{Betrieb, Jahr, 12};
+  Schlag(schlag.parzelle);
+  Kultur(schlag.parzelle, 224101);
+  Kultur(schlag.parzelle, 236101, {{"FruchtNr", 2}});
   // The field has crops 1 and 2, so row 1 is not the last crop and the field is left unchanged.
   // Only row 2 writes the name, yield and number.
-  Kulturdaten::VorfruchtInSchlag(db, {Betrieb, Jahr, 12}, 1, 236101, raps);
-  EXPECT_TRUE(Wert("select VF_Name from Schlag").toString().isEmpty());
-  Kulturdaten::VorfruchtInSchlag(db, {Betrieb, Jahr, 12}, 2, 236101, raps);
-  EXPECT_EQ(Wert("select VF_Name from Schlag").toString(), QStringLiteral("Winterraps"));
-  EXPECT_EQ(Wert("select VFEinzelertrag from Schlag").toInt(), 40);
-  EXPECT_EQ(Wert("select Vorfrucht from Schlag").toInt(), 236101);
+  Kulturdaten::VorfruchtInSchlag(db, schlag, 1, 236101, raps);
+  EXPECT_TRUE(ImSchlag(schlag, "VF_Name").toString().isEmpty());
+  Kulturdaten::VorfruchtInSchlag(db, schlag, 2, 236101, raps);
+  EXPECT_EQ(ImSchlag(schlag, "VF_Name").toString(), QStringLiteral("Winterraps"));
+  EXPECT_EQ(ImSchlag(schlag, "VFEinzelertrag").toInt(), 40);
+  EXPECT_EQ(ImSchlag(schlag, "Vorfrucht").toInt(), 236101);
 }
 
 }  // namespace
